In the watch list table, the last price, the low and the high are drawn in the same default colour whatever their values are. A user who wants to know which markets are trading at their high or low has to compare three figures per row, and cannot tell at all when the Low and High columns are hidden. A last price that has reached the high should stand out in the palette's positive colour, and one that has reached the low in the negative colour, together with the high or low it has reached. Other prices, and the texts of the figures, should stay as they are.

The branch of `cell` that handles `Column::Last`, `Column::Low` and `Column::High` returns the formatted number and `std::nullopt` for the colour. `Cell` documents that a cell without a colour keeps the default one, so these three columns always look the same. The function already has the whole summary `s` and the palette `p` at that point, so everything needed to tell that a market stands at the edge of its range is at hand and simply goes unused.

This matters most in the default setup. The dashboard's `Visibility` hides the low and high columns unless the user switches them on, while the last price is shown. In that setup nothing in the table says that a price is at its high. Colouring the last price itself covers this case without asking the user to give up width for two more columns.

Take a summary with low 90, high 110 and last 110. Today the three cells read 110, 90 and 110 in the default colour. With the change, the last price and the high both take `p.positive()`, and the low stays plain. If the last price is 90 instead, the last price and the low take `p.negative()` and the high stays plain. With a last price of 100, all three cells keep the default colour, exactly as now.

I split the work in two. `range_mark` decides from the summary alone where the last price stands, and `price_color` turns that answer into a colour for one column. Having one decision per summary means the last price cell and the matching low or high cell cannot disagree. Writing the comparisons directly into the return statement would need a different condition for each of the three columns, and the rule about which ranges count would be repeated in each condition.

The comparisons are inclusive and also accept values beyond the range. The three figures may not be taken at the same moment, so a last price of 111 against a high of 110 is conceivable, and it is better read as being at the high than as unremarkable. An equality test would drop the mark in just the moment when the price breaks out. I compare the raw values and not the formatted text, so the number of decimals chosen for a column has no influence on the colour.

A range without width needs care. If low, high and last are all 100, the price is at both ends, and picking either colour would claim a direction that is not there. The same goes for a summary whose low and high are both 0 because nothing filled them in: any positive last price would otherwise count as a high. `range_mark` therefore answers `RangeMark::None` unless the low is strictly below the high. The condition is written as `!(low < high)`, so a NaN at either end also gives no mark. A NaN last price fails both later comparisons and ends up unmarked too.

I considered a glyph or a suffix next to the figure, but that would change the cell's text and width, and the figures in a column are meant to line up. A colour leaves both alone: the call to `format_number` keeps its arguments, so the strings are the same as before. The `positive()` and `negative()` entries follow the user's theme, and the built-in theme uses green for up and red for down, so no new colour is needed. The comment on `Cell::color` should say when a colour is set, and the description at the top of the file should mention the meaning of colour as well.

A test should pin down the colour each of the three price cells is drawn in for a last price at the high, at the low and between them, and for one beyond the high. It should also cover equal low and high values and a NaN, both of which must leave the default colour. Since the text does not change, such a test has to look at what is drawn and not only at the strings. I still have to check how the existing tests read colours from the renderer, but checks on text alone should not notice the difference.

@@ -3,7 +3,8 @@
  * no rows between calls. The pane's ids become rows of borrowed pointers, which are sorted when a
  * sorting is set; then each shown column is made as a header above its own stack of cells. Names
  * and figures take separate paths: names come from the catalogue entry, figures from a summary
- * that may be absent. The pane lends the scroll and header button states, so it has to outlive the
+ * that may be absent. Colour shows the direction of a change and marks a last price that stands at
+ * its low or high. The pane lends the scroll and header button states, so it has to outlive the
  * returned element.
  */
 #include "src/visualization/watch_list.hpp"
@@ -145,7 +146,8 @@
 
 struct Cell {
   std::string text;
-  // Without a value the text keeps its default colour.
+  // Set for the two changes and for prices at an end of their range; without a value the text
+  // keeps its default colour.
   std::optional<ui::Color> color;
   ui::Font font = ui::Font::DEFAULT;
 };
@@ -165,6 +167,32 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (std::ranges::find(ranking, i) == ranking.end()) ranking.push_back(i);
   return ranking;
+}
+
+// Where the last price stands between the low and the high of its summary.
+enum class RangeMark : std::uint8_t { None, AtLow, AtHigh };
+
+// A last price beyond an end counts as being at it, since the three figures may not be of the same
+// moment: with low 90 and high 110, both 110 and 111 are AtHigh.
+RangeMark range_mark(const data::ResponseResult& s) {
+  const double low = s.price.low.value;
+  const double high = s.price.high.value;
+  const double last = s.price.last.value;
+  // A range without width has its price at both ends, which says nothing. Negated, so that a NaN
+  // end gives no mark either.
+  if (!(low < high)) return RangeMark::None;
+  if (last >= high) return RangeMark::AtHigh;
+  if (last <= low) return RangeMark::AtLow;
+  return RangeMark::None;
+}
+
+// The colour of a Last, Low or High cell: the last price and the end it has reached are marked
+// together, the other end stays plain.
+std::optional<ui::Color> price_color(Column c, const data::ResponseResult& s, const Palette& p) {
+  const RangeMark mark = range_mark(s);
+  if (mark == RangeMark::AtHigh && (c == Column::Last || c == Column::High)) return p.positive();
+  if (mark == RangeMark::AtLow && (c == Column::Last || c == Column::Low)) return p.negative();
+  return std::nullopt;
 }
 
 Cell cell(Column c, const WatchRow& row, unsigned decimals, const Palette& p) {
@@ -195,7 +223,7 @@
     default:
       // Only Last, Low and High get here, and float_of has a field for each, so the pointer is not
       // null.
-      return {format_number(float_of(c, s)->value, decimals), std::nullopt};
+      return {format_number(float_of(c, s)->value, decimals), price_color(c, s, p)};
   }
 }
 
